The Orbit library tests leave the limits on planets and names loosely pinned. The 48-planet case checks only whether a label exists, so two neighbours with equal counts could swap places unnoticed. Its bar of 7.5 can never be met exactly, and 48 planets say nothing about where small groups start losing their names. No test decides which groups stay when counts tie at the cap.

Please cover these limits: names at 28 and 29 groups, a count exactly on a quarter of the largest, label texts in group order, and ties at the cap.

The 48-planet case plans a system and compares, for each index, whether the planet has a label with whether the group's count is at least 7.5. The comment above that loop says that using the same index for both lists also requires the planets to keep the order of the groups. This is only partly true, because counts come in pairs. The planets of lib144 and lib145 both have a count of 8 and both carry a label, so exchanging them leaves every comparison true.

Comparing the label's text closes that hole for the named planets. If the two planets were exchanged, the present loop sees true and true at both indices and passes. With a text comparison, the planet at lib144's index would carry "lib145" while planet_label_text gives "lib144", and the test fails. Planets without a label have no text to compare, so the check has to be conditional, and the has_value comparison stays in front of it so that a missing label is still caught.

The second weakness is the bar itself. A quarter of 30 is 7.5, and an integer count cannot equal it, so "reaching a quarter" and "exceeding a quarter" give the same answers for 8 and 7. A largest count of 8 puts the bar at 2, which a group can hit exactly. In that setup a count of 2 must keep its name and a count of 1 must lose it. A planner that used a strict comparison would pass the present case and fail the new one.

The third weakness is the number of groups from which the bar applies. The comment puts it at 29, but a system of 48 planets would look the same if the rule began at 20 or at 40. I want the same small groups planned twice, once among 28 groups and once among 29. At 28 the group with a count of 1 still has a label, and one more group with a count of 8 takes it away. Naming the small groups "liba" and "libb" puts "liba" at index 0 in alphabetical order, so the expectations can use plain indices.

The cap needs a tie. The header for planet_groups promises the 48 largest groups with ties decided by key bytes, and then alphabetical drawing order, which ignores case. Those are two different orders, and a key in upper case separates them. I take 49 keys from "a100" to "a148" plus "Z", all with a count of 5. By bytes, 'Z' is 90 and 'a' is 97, so "Z" survives with "a100" to "a146", while "a147" and "a148" go. Since drawing order ignores case, "Z" then comes last.

If the cut used the case-insensitive order instead, "Z" would be dropped and the last group would be "a147". Checking the first key, the key at index 46 and the last key is therefore enough to tell the two rules apart. I read "ties by key bytes" as ascending, which is the usual meaning.

The naming case needs two planned systems, and the 48-planet case already spells out the same setup: a single region of 100000 bytes, the Paper palette, the layout and the unit rectangle. Repeating it twice more would bury the counts that matter, so I move it into a small function in the anonymous namespace that takes the libraries and returns the PlanetSystem. The 48-planet case then uses it with identical inputs. The returned value owns its planets and labels, so nothing dangles when the local palette and layout go away. The single-group case that follows needs its palette and layout for its own expectations, so I leave it alone.

I considered folding the new counts into the 48-planet case, but its list is built so that counts and cap line up with its current expectations, and changing them would weaken what it says now. Separate cases also give a failure a name that points to the broken rule. All of these expectations follow from the documented behaviour, so the planner itself needs no change.

@@ -16,6 +16,16 @@
 
 namespace quorbel::art::orbit {
 namespace {
+
+// The planets of a one-region genome with these libraries, planned in the unit square.
+PlanetSystem planets_for(const std::vector<analysis::Library>& libraries) {
+    analysis::Genome g = test::genome_with_regions({100000});
+    g.libraries = libraries;
+    const Palette palette = build_palette(g, PaletteChoice::Paper, 0);
+    const ContentRect rect{0, 0, 1, 1};
+    const OrbitLayout layout = orbit_layout(g, palette, rect);
+    return plan_planets(g, palette, layout, test::fonts().mono, rect);
+}
 
 TEST(OrbitLibraries, KeysGroupApiSetsAndKeepCase) {
     // The prefix is matched without regard to case and must be complete: "api-ms-win-" with
@@ -74,17 +84,46 @@
 
     // With 29 groups or more only those reaching a quarter of the largest
     // count are named.
-    analysis::Genome g = test::genome_with_regions({100000});
-    g.libraries = libraries;
-    const Palette palette = build_palette(g, PaletteChoice::Paper, 0);
-    const OrbitLayout layout = orbit_layout(g, palette, ContentRect{0, 0, 1, 1});
-    const PlanetSystem system = plan_planets(g, palette, layout, test::fonts().mono, ContentRect{0, 0, 1, 1});
+    const PlanetSystem system = planets_for(libraries);
     ASSERT_EQ(system.planets.size(), 48u);
     // The largest count is 30, so the bar is 7.5: a count of 8 (lib144, lib145) gets a label, a
     // count of 7 (lib146, lib147) does not. Using i for both lists also requires planets to keep
     // the order of the groups.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(system.planets[i].label.has_value(), groups[i].count >= 7.5) << groups[i].key;
+        // Counts come in pairs, so only the text tells the two planets of a pair apart.
+        if (system.planets[i].label) {
+            EXPECT_EQ(system.planets[i].label->text, planet_label_text(groups[i].key));
+        }
+    }
+}
+
+TEST(OrbitLibraries, TiesAtTheCapAreDecidedByKeyBytes) {
+    // 50 groups with one count. By byte value 'Z' (90) precedes 'a' (97), so "Z" stays and a147
+    // and a148 go; the drawing order ignores case and puts "Z" last.
+    std::vector<analysis::Library> libraries;
+    for (std::uint32_t i = 0; i < 49; ++i) libraries.push_back({"a" + std::to_string(100 + i), 5});
+    libraries.push_back({"Z", 5});
+    const std::vector<LibraryGroup> groups = planet_groups(libraries);
+    ASSERT_EQ(groups.size(), 48u);
+    EXPECT_EQ(groups.front().key, "a100");
+    EXPECT_EQ(groups[46].key, "a146");
+    EXPECT_EQ(groups.back().key, "Z");
+}
+
+TEST(OrbitLibraries, SmallGroupsLoseTheirNamesFromTwentyNineGroupsOn) {
+    // The largest count is 8, so the bar is 2: "libb" is exactly on it, "liba" below it.
+    std::vector<analysis::Library> libraries = {{"liba", 1}, {"libb", 2}};
+    for (std::uint32_t i = 2; i < 28; ++i) libraries.push_back({"libc" + std::to_string(100 + i), 8});
+    const PlanetSystem roomy = planets_for(libraries);
+    ASSERT_EQ(roomy.planets.size(), 28u);
+    for (const Planet& planet : roomy.planets) EXPECT_TRUE(planet.label.has_value());
+
+    libraries.push_back({"libd", 8});
+    const PlanetSystem crowded = planets_for(libraries);
+    ASSERT_EQ(crowded.planets.size(), 29u);
+    for (std::size_t i = 0; i < crowded.planets.size(); ++i) {
+        EXPECT_EQ(crowded.planets[i].label.has_value(), i != 0) << i;
     }
 }
 
